The touch tests in DirectorTest follow a finger only when it comes down and when it lifts. No finger is dragged, so a director that dropped moves, or offered them in the wrong order, would still pass. The same gap hides whether a handler that removes itself during dispatch is really gone afterwards.

Please cover dragging: the order in which handlers are offered a move, a move after a handler has left, a move while events are off, a whole drag in portrait and in landscape, and a drag in each of the engine's two lifetimes. The existing checks must stay.

The touch test registers three handlers and drives them with `touchDown`, `touchUp` and `step`. Its expected journal holds `began` and `ended` entries and no `moved` entry. `Director` has a separate `touchesMoved` entry point, and `InputRecorder` already records a moved touch. The fixture also offers `touchMove`. Everything needed to observe a drag is therefore in place, and only the cases are missing.

The present journal also leaves a second question open. `newest` removes itself from inside its `onBegan` callback, and the test shows that `middle` and `older` still receive that same touch at 10,470. The next thing that happens is that events are switched off, so no further touch reaches any handler. If `removeEventHandler` left `newest` in the list, the journal would look exactly as it does today. One more move after that round settles the question, because a handler that is still registered would be offered it first.

For the ordering I put a move right after the first touch, while `middle` still answers true. The finger goes to view point (120, 60). The view is 480 points high and its origin is at the top, so the recorder should write 120,420. I expect `newest.moved 120,420` and then `middle.moved 120,420`, with no entry for `older`, because `middle` takes the touch. Under the present lines this input does not exist, and the journal goes straight from `middle.began 100,449` to `newest.ended 100,449`.

The move after the removal goes to view point (40, 120), which is 40,360 in screen points. By then `middle.answer` is false, so the round should reach both remaining handlers: `middle.moved 40,360` and `older.moved 40,360`. A `newest.moved` entry in front of them would mean that the removal did not last. I prefer this to checking the size of `eventHandlers()`, since it pins down what a handler actually experiences and not just how the list looks.

The block with events off queues only a lift at the moment. I add a move in front of it, in the same frame. Neither may appear in the journal, and neither may turn up after `setEventsEnabled(true)` and the following `step`. The final comparison covers the whole journal, so it already catches a late delivery and needs no extra assertion. The existing lift at (100, 30.7) also keeps its place and its expected text, so the earlier `began` and `ended` checks remain as strict as they are.

Orientation deserves its own test, because a drag is where swapped axes do the most harm: the picture would follow the finger in the wrong direction. I use a small table with a portrait row and a landscape row, and I send the same view points for both. A finger that comes down at (40, 120) should be recorded as 40,360 in portrait and as 120,40 in landscape. After the move to (80, 240) the entries should be 80,240 and 240,80. The portrait result happens to equal the view point there, so I add another move to (80, 360), which gives 80,120 and 360,80 and removes the ambiguity.

Each step of that drag gets its own frame. Several moves queued within one frame might be merged by the platform layer, and whether they are is not what I want to test. The finger lifts where it last moved, as a real one does. I also choose points that are simple fractions of 320 and 480, so that the recorder's cut to whole numbers cannot turn a tiny rounding error into a different integer.

The test with two lifetimes checks only a pixel today, so it speaks for textures but says nothing about touch handlers. I leave a recorder registered when the first lifetime ends and check that the next one starts with an empty `eventHandlers()`. Each lifetime then performs a complete drag with its own recorder. The journal is shared across both lifetimes and cleared at the start of each drag. With a journal per lifetime, a recorder that survived would write into the old one and go unnoticed.

For the same reason those recorders answer false. A recorder that answered true would take the touch as the newest handler, and a leftover one behind it would never be offered anything. I lift the finger before `TearDown`, because ending the engine with a touch in progress is a different question with its own teardown order. The comment above this test has to mention handlers as well, since it explains what must not leak.

The one assumption I rely on is that the director treats the moved phase like the other two, offering it to the newest handler first and stopping when a handler takes it. The private `dispatch` takes the phase as a parameter, so this is probably one shared path. The tests need only calls that the fixture, `Director` and `InputRecorder` already provide, so no support code has to change.

@@ -173,6 +173,9 @@
     runScene(Scene::node());
     touchDown(cpv(100, 30.7f));
     step(); // the middle one takes it
+    // A move goes the same way round: the older one is not offered it.
+    touchMove(cpv(120, 60));
+    step();
 
     // A handler leaving during dispatch does not disturb this touch's round.
     newest->onBegan = [&] { director()->removeEventHandler(newest); };
@@ -181,18 +184,57 @@
     touchDown(cpv(10, 10));
     step();
 
+    // It is gone from the next round on, in the middle of the drag.
+    touchMove(cpv(40, 120));
+    step();
+
     // With events off, touches are lost rather than queued.
     director()->setEventsEnabled(false);
+    touchMove(cpv(80, 240));
     touchUp(cpv(10, 10));
     step();
     director()->setEventsEnabled(true);
     step();
-    EXPECT_EQ(*journal, (Journal{"newest.began 100,449", "middle.began 100,449", "newest.ended 100,449",
-                                 "middle.ended 100,449", "older.ended 100,449", "newest.began 10,470",
-                                 "middle.began 10,470", "older.began 10,470"}));
+    EXPECT_EQ(*journal, (Journal{"newest.began 100,449", "middle.began 100,449", "newest.moved 120,420",
+                                 "middle.moved 120,420", "newest.ended 100,449", "middle.ended 100,449",
+                                 "older.ended 100,449", "newest.began 10,470", "middle.began 10,470",
+                                 "older.began 10,470", "middle.moved 40,360", "older.moved 40,360"}));
     EXPECT_THAT([&] { director()->addEventHandler(nullptr); },
                 Fails<AssertionFailure>("Director.AddEventHandler: Node must be non nil"));
     EXPECT_THROW(director()->removeEventHandler(nullptr), AssertionFailure);
+}
+
+// The finger goes the same way over the view each time; its screen points turn with the orientation.
+TEST_F(DirectorTest, ADragIsFollowedInScreenPointsInBothOrientations) {
+    auto journal = std::make_shared<Journal>();
+    auto recorder = InputRecorder::make("drag", journal, true);
+    director()->addEventHandler(recorder);
+    runScene(Scene::node());
+    const struct {
+        const char* what;
+        bool landscape;
+        Journal touches;
+    } cases[] = {
+        {"portrait",
+         false,
+         {"drag.began 40,360", "drag.moved 80,240", "drag.moved 80,120", "drag.ended 80,120"}},
+        {"landscape",
+         true,
+         {"drag.began 120,40", "drag.moved 240,80", "drag.moved 360,80", "drag.ended 360,80"}},
+    };
+    for (const auto& row : cases) {
+        journal->clear();
+        director()->setLandscape(row.landscape);
+        touchDown(cpv(40, 120));
+        step();
+        touchMove(cpv(80, 240));
+        step();
+        touchMove(cpv(80, 360));
+        step();
+        touchUp(cpv(80, 360));
+        step();
+        EXPECT_EQ(*journal, row.touches) << row.what;
+    }
 }
 
 TEST(FastDirectorTest, RunsFramesBackToBackUntilStoppedFromInside) {
@@ -219,9 +261,11 @@
     endEngine();
 }
 
-// Two lifetimes of the engine in one process: the second draws the same picture the same, so nothing
-// (a cached texture whose GL name died with the first context) leaks from the first.
+// Two lifetimes of the engine in one process: the second draws the same picture the same and offers a
+// drag to its own handler alone, so nothing (a cached texture whose GL name died with the first
+// context, a handler still registered) leaks from the first.
 TEST_F(DirectorTest, TheEngineCanEndAndStartAgainInOneProcess) {
+    auto journal = std::make_shared<Journal>(); // shared, so that a leftover handler would show
     for (int lifetime = 1; lifetime <= 2; ++lifetime) {
         auto scene = Scene::node();
         auto sprite = Sprite::spriteWithFile("stick.png");
@@ -229,6 +273,19 @@
         scene->add(sprite);
         showScene(scene);
         EXPECT_EQ(pixelAt(160, 240), (RGBA{222, 186, 132, 255})) << "the stick's wood, lifetime " << lifetime;
+
+        EXPECT_TRUE(director()->eventHandlers().empty()) << "lifetime " << lifetime;
+        const std::string name = "life" + std::to_string(lifetime);
+        auto recorder = InputRecorder::make(name, journal, false); // takes nothing: all are offered it
+        director()->addEventHandler(recorder);
+        journal->clear();
+        touchDown(cpv(40, 120));
+        step();
+        touchMove(cpv(80, 240));
+        step();
+        touchUp(cpv(80, 240));
+        step();
+        EXPECT_EQ(*journal, (Journal{name + ".began 40,360", name + ".moved 80,240", name + ".ended 80,240"}));
         TearDown();
         SetUp();
     }
